sprite_prefetch, sprite_flush and their _multi forms walk a sprite frame by frame. A skeleton sprite reports 2147483647 frames, so one such call practically hangs the game. The walk is also wasteful for ordinary assets: frames, sprites and backgrounds that share a texture page make the same page get prefetched or flushed again and again within one call. Calls on skeleton sprites should finish promptly, and each call should prefetch or flush each texture at most once. Return values and console messages stay as they are, and a vector sprite in a _multi array still leaves the entries before it processed.

The builtins here act on textures, but the code walks frames. ApplyToSprite loops from 0 to sprite->frameCount, asks CSprite_GetTexture for each frame's handle, and passes it to ApplyToHandle, which resolves the handle and runs the action immediately. Nothing remembers which textures the call has already dealt with, and nothing questions whether the frame count is a sensible loop bound.

For a skeleton sprite it is not. Sprite_Class.h defines kSpriteSkeletonFrames as 2147483647 and says that it is the frame count of a skeleton sprite. ApplyToSprite turns away only kSpriteKindVector, so a sprite of kind kSpriteKindSkeletal enters the loop with that bound. Each turn makes at least one out-of-line call, and a turn whose handle names a texture also makes a table lookup and runs the action. The loop does end, but only after more than two billion turns on the main thread, which a player sees as a hang.

The second problem has the same cause on a smaller scale. Sprites from the game data draw from texture-page entries, and many entries lie on one page. Take an array of two sprites with four frames each, all on texture 3. Today sprite_flush_multi calls Texture_Flush on the record of texture 3 eight times. Repeated actions are probably cheap once the first has run, but they are pure repetition, and their number grows with the frames rather than with the textures.

I therefore want to split the work into two steps: first list the textures that the call concerns, then act on the list. The AssetKind function pointer becomes a collecting function, and the action leaves the sprite and background walks entirely. Those walks then only answer which textures an asset draws from, and apart from the text for a missing asset that is the only part in which the two asset kinds differ.

The list is a small class, TextureList, that lives for one builtin call. It holds the ids in the order in which they first appear, together with a std::vector<bool> indexed by texture id and sized from GR_Texture_Count. A linear search of the ids would also remove duplicates, but an array of many sprites could then cost quadratic time. A std::set would lose the first-seen order, and I prefer to keep it, because the first action on each texture then happens in the same sequence as today. One bit for each table slot is a negligible cost, even for a single background.

The checks in ApplyToHandle have to survive the move. A handle of -1 is skipped, an id below 0 or at or beyond the table's size is skipped, and a null record from GR_Texture_Get is skipped. The first two belong in AddHandle. The null check belongs in Apply, where the record is needed, so the list stores only ids and never holds a record pointer between the two steps.

For skeleton sprites I need a bound other than frameCount. CSprite keeps its per-frame sources in two vectors, entries and textures, and no frame beyond the longer of them can add a source from those lists. I take the larger of the two sizes, but at least 1, so that frame 0 is still asked even if both lists are empty. I then cap the result with frameCount, so the frames asked are always a subset of those asked today. A skeleton sprite with both lists empty goes from 2147483647 turns to one.

One assumption behind that bound has to be checked: CSprite_GetTexture must not give a skeleton sprite further textures by frame number from its skeleton data. Its header comment speaks only of the frame's entry or its run-time texture id, so this is probably right. Rejecting skeleton sprites the way vector sprites are rejected would avoid the question, but it would turn a result of 0 into -1 and add a console message. Stopping at the first -1 would be wrong as well, since a null entry or a freed run-time texture may sit in the middle of a list.

I leave other sprite kinds on frameCount. Their count describes real frames, and changing the bound for them would bring risk without any gain. The shared pages of ordinary sprites are handled by the list, not by the loop bound: CSprite_GetTexture is still called once for each frame, and only the action is reduced to once per texture.

ApplyOne returns a double that serves both as the builtin's result and as the signal for F_Multi to stop. Once it only collects, a bool is clearer: false means a vector sprite, and a missing asset still counts as handled. F_One maps true to 0.0 and false to -1.0, which are the values it gives today. Both console messages keep their text and their arguments.

In F_Multi the loop does not depend on the action any more, so it can move into a plain function, CollectRow, instead of being instantiated for each builtin. The vector case needs care here. Today the entries before a vector sprite have already been acted on when the call returns with -1. If collecting stopped and the function simply returned, those textures would be silently left alone. F_Multi therefore applies the list whether or not the row was walked to its end, and sets the result to 0.0 only when it was.

The pending batch must still be submitted before a texture is flushed, because it may still draw with it. Both templates make that call separately now, so I put it in front of the list's action in one shared helper. It stays unconditional for a flush, even when the list is empty, so a call on a missing sprite still submits the batch as before. The one shift in order is that console messages for bad entries now come before the batch submission and before the actions on earlier entries' textures, instead of after them. Collecting only reads assets and handles, so this does not affect what is drawn.

With these pieces, the eight-frame example lists texture 3 once, submits the batch once and calls Texture_Flush once, with a result of 0. For an array holding a normal sprite, a vector sprite and another normal sprite, the first sprite's textures are acted on, the vector message is written, the third entry is not reached and the result is -1. That matches the present outcome.

Tests should pin down that sprite_prefetch on a skeleton sprite returns 0 without a long walk and prefetches the textures in its lists. They should also cover a sprite whose frames share a page and a _multi array whose sprites do, checking that each texture ends up prefetched or flushed. The vector sprite in the middle of an array deserves its own case, because the two-step structure could most easily break it. Entries of the wrong type and missing assets should keep their messages and be skipped.

@@ -2,7 +2,10 @@
 // cache-size builtins (taken and ignored: textures are made whole) and the
 // sprite playback-speed builtins. Missing assets and unusable arguments are
 // written to the debug console, not reported as errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Function_Table.h"
@@ -21,61 +24,114 @@
 
 using TextureAction = void (*)(TextureRecord* record);
 
-// Prefetches or flushes the texture a frame's handle names: a texture id, or
-// a texture-page entry whose page names it; -1 and empty records are skipped.
-void ApplyToHandle(int64_t handle, TextureAction action)
-{
-    if (handle == -1) return;
-    const int32_t texture = Draw_TextureFromHandle(handle);
-    if (texture < 0 || texture >= GR_Texture_Count()) return;
-    if (TextureRecord* record = GR_Texture_Get(texture)) action(record);
-}
+// The textures one builtin call acts on: ids of the texture table, each held
+// once, in the order the assets first name them. Frames and assets that share
+// a texture page cost one action for the page, not one each.
+class TextureList {
+public:
+    TextureList() : m_listed(static_cast<size_t>(GR_Texture_Count()), false) {}
+
+    // Adds the texture a frame's handle names: a texture id, or a texture-page
+    // entry whose page names it; -1, ids outside the table and textures
+    // already listed are skipped.
+    void AddHandle(int64_t handle)
+    {
+        if (handle == -1) return;
+        const int32_t texture = Draw_TextureFromHandle(handle);
+        if (texture < 0) return;
+        const size_t slot = static_cast<size_t>(texture);
+        if (slot >= m_listed.size() || m_listed[slot]) return;
+        m_listed[slot] = true;
+        m_ids.push_back(texture);
+    }
+
+    // Prefetches or flushes every listed texture; empty records are skipped.
+    void Apply(TextureAction action) const
+    {
+        for (const int32_t texture : m_ids)
+            if (TextureRecord* record = GR_Texture_Get(texture)) action(record);
+    }
+
+private:
+    std::vector<bool> m_listed;  // by texture id: already in m_ids
+    std::vector<int32_t> m_ids;
+};
 
 // One asset kind's texture walk and its console texts.
 enum class Outcome { kDone, kMissing, kVector };
 struct AssetKind {
     const char* missing;  // "Sprite id %d not found" / "Background id %d not found"
-    Outcome (*apply)(int32_t index, TextureAction action);
+    // Lists the textures the asset draws from; nothing is done to them yet.
+    Outcome (*collect)(int32_t index, TextureList& textures);
 };
 
-Outcome ApplyToSprite(int32_t index, TextureAction action)
+// The frames to ask for their textures. The frame count of a skeleton sprite
+// (kSpriteSkeletonFrames) is no number of images: its frames are asked only as
+// far as its entry and texture lists go, and frame 0 always.
+int32_t TextureFrameCount(const CSprite* sprite)
+{
+    if (sprite->kind != kSpriteKindSkeletal) return sprite->frameCount;
+    const size_t listed = std::max(sprite->entries.size(), sprite->textures.size());
+    return std::min(sprite->frameCount, std::max(static_cast<int32_t>(listed), 1));
+}
+
+Outcome CollectSprite(int32_t index, TextureList& textures)
 {
     const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) return Outcome::kMissing;
     if (sprite->kind == kSpriteKindVector) return Outcome::kVector;
-    for (int32_t frame = 0; frame < sprite->frameCount; ++frame)
-        ApplyToHandle(CSprite_GetTexture(sprite, frame), action);
+    const int32_t frames = TextureFrameCount(sprite);
+    for (int32_t frame = 0; frame < frames; ++frame)
+        textures.AddHandle(CSprite_GetTexture(sprite, frame));
     return Outcome::kDone;
 }
 
-Outcome ApplyToBackground(int32_t index, TextureAction action)
+Outcome CollectBackground(int32_t index, TextureList& textures)
 {
     const CBackground* background = Background_Get(index);
     if (background == nullptr) return Outcome::kMissing;
-    ApplyToHandle(CBackground_GetTexture(background), action);
+    textures.AddHandle(CBackground_GetTexture(background));
     return Outcome::kDone;
 }
 
-const AssetKind kSprites{"Sprite id %d not found", ApplyToSprite};
-const AssetKind kBackgrounds{"Background id %d not found", ApplyToBackground};
-
-// One asset: 0, or -1 for a vector sprite.
-double ApplyOne(const char* builtin, const AssetKind& kind, int32_t index, TextureAction action)
-{
-    switch (kind.apply(index, action)) {
+const AssetKind kSprites{"Sprite id %d not found", CollectSprite};
+const AssetKind kBackgrounds{"Background id %d not found", CollectBackground};
+
+// Lists the textures of one asset, writing what is wrong with it to the debug
+// console. False for a vector sprite; a missing asset only lists nothing.
+bool CollectOne(const char* builtin, const AssetKind& kind, int32_t index, TextureList& textures)
+{
+    switch (kind.collect(index, textures)) {
     case Outcome::kMissing: {
         char what[64];
         std::snprintf(what, sizeof(what), kind.missing, index);
         g_pDebugConsole->Output("%s: %s\n", builtin, what);
-        return 0.0;
+        return true;
     }
     case Outcome::kVector:
         g_pDebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", builtin, index);
-        return -1.0;
+        return false;
     case Outcome::kDone:
         break;
     }
-    return 0.0;
+    return true;
+}
+
+// Lists the textures of a row of asset indices. Entries that are not numbers
+// or name no asset are skipped; a vector sprite ends the walk with false, the
+// textures of the entries before it listed.
+bool CollectRow(const char* builtin, const AssetKind& kind, const RefArrayRow& row, TextureList& textures)
+{
+    for (int32_t i = 0; i < row.length; ++i) {
+        const RValue& entry = row.elements[i];
+        if (RValue_Kind(&entry) != VALUE_REAL) {
+            g_pDebugConsole->Output("%s: array entry %d has wrong type\n", builtin, i);
+            continue;
+        }
+        const int32_t index = VVGetInt32(BuiltinArgs(&entry), 0);
+        if (!CollectOne(builtin, kind, index, textures)) return false;
+    }
+    return true;
 }
 
 void Flush(TextureRecord* record)
@@ -88,20 +144,31 @@
     Texture_Prefetch(record);
 }
 
+// Acts on the listed textures: a flush submits the pending batch first, which
+// may still draw with them.
+template <TextureAction Action>
+void ApplyToList(const TextureList& textures)
+{
+    if (Action == Flush) GR_FlushBatch();
+    textures.Apply(Action);
+}
+
 // sprite_prefetch(ind), sprite_flush(ind), background_prefetch(ind),
-// background_flush(ind): a flush submits the pending batch first, which may
-// still draw with the textures.
+// background_flush(ind): 0, or -1 for a vector sprite.
 template <const char* Name, const AssetKind& Kind, TextureAction Action>
 void F_One(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const int32_t index = VVGetInt32(args, 0);
-    if (Action == Flush) GR_FlushBatch();
-    RValue_SetReal(&result, ApplyOne(Name, Kind, index, Action));
-}
-
-// The _multi forms: an array of one row of indices. Entries that are not
-// numbers or name no asset are skipped; a vector sprite ends the call.
+    TextureList textures;
+    const bool supported = CollectOne(Name, Kind, index, textures);
+    ApplyToList<Action>(textures);
+    RValue_SetReal(&result, supported ? 0.0 : -1.0);
+}
+
+// The _multi forms: an array of one row of indices. 0, or -1 for any other
+// argument and when a vector sprite ended the walk; the textures of the
+// entries before that sprite are acted on all the same.
 template <const char* Name, const AssetKind& Kind, TextureAction Action>
 void F_Multi(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -115,19 +182,10 @@
         g_pDebugConsole->Output("%s: array parameter invalid\n", Name);
         return;
     }
-    if (Action == Flush) GR_FlushBatch();
-    const RefArrayRow& row = array->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) {
-        const RValue& entry = row.elements[i];
-        if (RValue_Kind(&entry) != VALUE_REAL) {
-            g_pDebugConsole->Output("%s: array entry %d has wrong type\n", Name, i);
-            continue;
-        }
-        RValue number = entry;  // a real: a plain copy
-        const int32_t index = VVGetInt32(BuiltinArgs(1, &number), 0);
-        if (ApplyOne(Name, Kind, index, Action) < 0.0) return;
-    }
-    RValue_SetReal(&result, 0.0);
+    TextureList textures;
+    const bool complete = CollectRow(Name, Kind, array->rows[0], textures);
+    ApplyToList<Action>(textures);
+    if (complete) RValue_SetReal(&result, 0.0);
 }
 
 constexpr char kSpritePrefetch[] = "sprite_prefetch";
